Centring a window whose frame is larger than the work area should leave it maximised and filling that area. Today, a window already on screen goes back to its oversized normal state, and without a window manager it keeps its old size, so its controls can lie off screen.

Code 1 of `SetLocation` moves the window, calls `keepOnWorkAreaWhenShown()` and then `showNormal()`. If the window is already exposed, `keepOnWorkAreaWhenShown()` runs `keepOnWorkArea()` at once, and that maximises a frame larger than the work area. The `showNormal()` that follows then cancels the maximised state. There is a second gap in the same path: `keepOnWorkArea()` only calls `showMaximized()`, while code 3 first gives the window the screen's available geometry, because nothing maximises it without a window manager.

I show the window first and check its frame afterwards. If the window is still unexposed after `showNormal()`, the check waits for the first exposure through the event filter, as it does now. If it is exposed, the check runs immediately and nothing undoes its result. For the second gap I put the code 3 behaviour into one `Frame` member and use it in both places. Repeating `setGeometry` inside `keepOnWorkArea()` would also work, but the same rule would then stand twice.

Take a work area of 1280 by 984 and an exposed window with a 1400 by 900 frame. Under the present lines, code 1 maximises it and then returns it to normal, so it is again wider than the area. Under the new lines it ends maximised, and without a window manager its geometry is the 1280 by 984 area. An 800 by 600 frame centred on that area fits, so `keepOnWorkArea()` returns without touching it.

A window that is maximised when code 1 arrives is now checked after it has been restored, whereas today `keepOnWorkArea()` returns early for it. If its normal frame is too large, it can therefore end maximised again. Some window managers probably restore asynchronously, so the frame read at that moment may still be the maximised one; this needs checking on a real desktop. A test should centre an oversized window twice, the second time while it is exposed, and expect `isMaximized()` and the available geometry.

@@ -23,6 +23,16 @@
         : m_owner(owner)
     {}
 
+    // Maximised on its screen's work area. Without a window manager nothing maximises the window: it takes the area
+    // itself first.
+    void maximiseOnWorkArea()
+    {
+        if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+            setGeometry(screen->availableGeometry());
+        }
+        showMaximized();
+    }
+
     // Once the window manager has framed the window and shown it, its frame is made to lie on the work area.
     void keepOnWorkAreaWhenShown()
     {
@@ -124,7 +134,7 @@
             return;
         }
         if (frame.width() > area.width() || frame.height() > area.height()) {
-            showMaximized();
+            maximiseOnWorkArea();
             return;
         }
         const int left = std::clamp(frame.left(), area.left(), area.right() + 1 - frame.width());
@@ -228,19 +238,16 @@
             frame.moveCenter(area.center());
             w->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
         }
+        // Shown first: the check maximises a window too large for the work area, which showNormal would undo.
+        w->showNormal();
         frameWidget->keepOnWorkAreaWhenShown();
-        w->showNormal();
         break;
     }
     case 2:
         w->showMinimized();
         break;
     case 3:
-        // Without a window manager nothing maximises the window: it takes the screen's free area itself first.
-        if (const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen()) {
-            w->setGeometry(screen->availableGeometry());
-        }
-        w->showMaximized();
+        static_cast<Frame*>(w)->maximiseOnWorkArea();
         break;
     default:
         w->showNormal();
